The packed block tests judge the packer and the unpacker almost entirely by each other. When both misread the -lh5- format in the same way, every round trip still passes, yet blocks written elsewhere would not open, and ours would be unreadable to other -lh5- tools. The tests should check packed output against the format itself, independently of our unpacker. They should also unpack small hand-made streams with known results, covering the shortest and longest matches, the farthest distance, a match across the first 8192 bytes, a real code table, and bits missing at the end.

RoundTrip is the centre of these tests. It packs the data, compares the two header fields with the data and the handle size, then calls UnpackBlock and compares the result with the input. What lies between the header and the end of the block is not examined there. The only judge of the stored bytes is the unpacker that ships beside the packer.

That leaves a specific hole. The file format is -lh5-, and a round trip proves only that our two halves agree. If the packer wrote a distance one too small and the unpacker added one too many, the data would still come back intact. The same holds for a swapped order of equal-length codes, or for a match length counted from 2 instead of 3. Such a mistake would matter as soon as a block from another -lh5- coder arrived, or one of ours went out.

The direct tests of LZHPack share the weakness. PackingFitsItsCapacityExactly compares only returned lengths: the 5000 bytes from Words must pack into `packed` bytes, fit that exact capacity and fail with one byte less. Nothing there looks at `out`. The test for packed data as long as the data checks that the stored length equals `n`, which means that the block is marked raw, but its own lines do not establish that the rejected packed bytes were a valid stream. The big random and long-run test compares `back` with `data`, again through our own LZHUnpack.

I want a second opinion that shares no code with the coder. A plain unpacker inside the test file provides it. It reads one bit at a time, keeps the whole output as its window and decodes canonical codes by counting codes per length. It is slow and simple on purpose, because the reader should be able to compare it with the format. I expect the cost to be tolerable even for the 3,000,000 random bytes, though the run time still has to be checked.

I considered storing expected packed bytes as constants instead. That would pin the packer's choice of matches and block boundaries, and the format leaves both free. An improvement to match searching would then break the tests although the output stayed valid. Decoding independently accepts any valid stream and refuses only an invalid one.

The plain unpacker follows the layout of an -lh5- block. A block starts with a 16-bit count of codes, then the table that codes the code lengths, then the literal and match table, then the position table. A table whose count is zero names one symbol, and that symbol takes no bits. Symbols below 256 are bytes. Symbol 256 is a match of 3 bytes and symbol 509 is a match of 256 bytes, which agrees with the limits that the coder states for itself.

It has to be strict where a wrong stream could slip through. It refuses an incomplete or oversubscribed code, a literal symbol of 510 or more, a position symbol of 14 or more, a block of zero codes, and a match that starts before the first output byte. In each case it returns what it has so far, so the comparison with the full data fails. It is lenient in two places: bits past the stored bytes read as zeros, as the coder documents, and a match is cut at the requested length. The cut means that it would not notice a last match running past the data.

In RoundTrip I compare what the block holds before unpacking it. When `stored` is below the data size, the body goes through the plain unpacker. Otherwise the body must be the data themselves. The second half matters for the case where the packed length equals the data length: a block holding packed bytes under a raw header now fails at once with its own message, whatever UnpackBlock does with it.

The direct tests need their own comparisons, since their calls to LZHPack bypass RoundTrip. For the capacity test I decode `out` right after LZHPack has run with a capacity of exactly `packed`, so a stream truncated to fit is caught. In the equal-length test I decode the first `n` bytes of `out`, which confirms that this really is valid packed data of the awkward length. In the random and long-run test I decode the first `n` bytes of `packed` after LZHUnpack has had its turn.

The other direction needs streams that our packer did not write, so that LZHUnpack is also judged by known answers. One-symbol blocks make this manageable by hand. Take one code 'a', one code 'b', and then one code 256 with position symbol 1. Symbol 1 has no extra bits and means a distance of 2, so the result must be "ababa". Today no such stream exists in these lines. With the new test both unpackers must give those five bytes, and a distance off by one would change them.

The limits come from the same kind of block. One 'a' and 8191 'b' fill the window of 8192 bytes. Then symbol 509 with position symbol 13 and twelve one bits copies 256 bytes from 4096 + 4095 + 1 = 8192 back. The copy must begin with the single 'a' and go on with 255 'b'. With 8190 'b' and extra bits of 4094, the distance is 8191 and the match starts at offset 8191, so its first byte is the last of the first 8192 bytes and the rest follows them. Since unpacking proceeds in portions of 8192 bytes, that is a natural place for an error.

One-symbol blocks never exercise a real table, so a second test writes one. The length code has symbol 2, a long run of absent symbols, and symbol 3, a length of 1, each coded in one bit. The literal table skips 97 symbols and then gives 'a' and 'b' one bit each. Four codes with the bits 0110 must give "abba", which pins the canonical order as well.

The same table also pins the promise about missing bits. With sixteen codes and only the first code bit written, the stream is 65 digits long and fills nine bytes. Seven zeros come from padding and eight must come from beyond the stored bytes. The result must be one 'b' and fifteen 'a', with LZHUnpack reporting all 16 bytes written.

The hand-made streams go through both LZHUnpack and the plain unpacker, so the judge itself is tested against known answers and not merely trusted. The existing comparisons stay as they are, and the raw bytes, header fields and returned lengths are still checked. I also bring the comments at the top and above RoundTrip up to date. The rest is test helpers: nothing in the coder or the block format needs to change.

@@ -1,10 +1,12 @@
 // Packed blocks: the header, the choice between packed and raw bytes, the
-// -lh5- round trips on made and real data, and blocks that must be refused.
+// -lh5- round trips on made and real data, the coder judged by the format
+// itself, and blocks that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/files/lzh_coder.h"
 #include "engine/files/packed_blocks.h"
@@ -42,7 +44,148 @@
   return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
-// Packs and unpacks; returns the stored length.
+// A plain -lh5- unpacker written from the format alone, a bit at a time and
+// with the whole output as its window: the coder is judged by it.
+class PlainUnpacker {
+ public:
+  explicit PlainUnpacker(const string& packed) : packed_(packed) {}
+
+  // `length` unpacked bytes; fewer when the data break the format.
+  string Unpack(size_t length) {
+    string out;
+    while (out.size() < length) {
+      uint32_t codes = Take(16);
+      if (codes == 0 || !ReadTables()) return out;
+      for (; codes > 0 && out.size() < length; --codes) {
+        int symbol = Next(literals_);
+        if (symbol < 256) {
+          out += static_cast<char>(symbol);
+          continue;
+        }
+        int position = Next(positions_);
+        size_t distance = position == 0 ? 1 : (size_t{1} << (position - 1)) + Take(position - 1) + 1;
+        if (distance > out.size()) return out;
+        for (int left = symbol - 253; left > 0 && out.size() < length; --left) out += out[out.size() - distance];
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Code {
+    int only = -1;             // the one symbol there is, which takes no bits
+    int counts[17] = {};       // how many codes have each length
+    std::vector<int> symbols;  // by length, then by value
+  };
+
+  // Bits past the end read as zeros.
+  uint32_t Take(int width) {
+    uint32_t value = 0;
+    for (; width > 0; --width, ++at_) {
+      uint32_t byte = at_ / 8 < packed_.size() ? static_cast<uint8_t>(packed_[at_ / 8]) : 0u;
+      value = value << 1 | (byte >> (7 - at_ % 8) & 1);
+    }
+    return value;
+  }
+
+  int Next(const Code& code) {
+    if (code.only >= 0) return code.only;
+    int bits = 0, first = 0, index = 0;
+    for (int length = 1; length <= 16; ++length) {
+      bits = bits << 1 | static_cast<int>(Take(1));
+      if (bits - first < code.counts[length]) return code.symbols[static_cast<size_t>(index + bits - first)];
+      index += code.counts[length];
+      first = (first + code.counts[length]) << 1;
+    }
+    return 0;  // not reached: the codes are complete
+  }
+
+  static bool SetOnly(uint32_t symbol, uint32_t limit, Code* code) {
+    *code = Code();
+    code->only = static_cast<int>(symbol);
+    return symbol < limit;
+  }
+
+  // False unless the lengths make a complete code.
+  static bool SetLengths(const std::vector<int>& lengths, size_t limit, Code* code) {
+    *code = Code();
+    int space = 0;
+    for (int length = 1; length <= 16; ++length) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        ++code->counts[length];
+        code->symbols.push_back(static_cast<int>(s));
+        space += 1 << (16 - length);
+      }
+    }
+    return lengths.size() <= limit && space == 1 << 16;
+  }
+
+  // Lengths of 3 bits, from 7 on with a one bit for each further step; after
+  // `gap` of them (if not 0) 2 bits count absent symbols.
+  bool ReadShortTable(uint32_t limit, int width, size_t gap, Code* code) {
+    size_t count = Take(width);
+    if (count == 0) return SetOnly(Take(width), limit, code);
+    std::vector<int> lengths;
+    while (lengths.size() < count) {
+      int length = static_cast<int>(Take(3));
+      if (length == 7)
+        while (Take(1)) ++length;
+      lengths.push_back(length);
+      if (lengths.size() == gap) lengths.resize(gap + Take(2));
+    }
+    return SetLengths(lengths, limit, code);
+  }
+
+  bool ReadTables() {
+    Code of_lengths;
+    if (!ReadShortTable(19, 5, 3, &of_lengths)) return false;
+    size_t count = Take(9);
+    std::vector<int> lengths;
+    while (lengths.size() < count) {
+      int symbol = Next(of_lengths);
+      if (symbol > 2)
+        lengths.push_back(symbol - 2);
+      else  // a run of absent symbols
+        lengths.resize(lengths.size() + (symbol == 0 ? 1 : symbol == 1 ? 3 + Take(4) : 20 + Take(9)));
+    }
+    bool good = count == 0 ? SetOnly(Take(9), 510, &literals_) : SetLengths(lengths, 510, &literals_);
+    return good && ReadShortTable(14, 4, 0, &positions_);
+  }
+
+  string packed_;
+  size_t at_ = 0;  // in bits
+  Code literals_, positions_;
+};
+
+// `value` as `width` binary digits, the most significant first.
+string Bits(uint32_t value, int width) {
+  string digits;
+  for (int i = width - 1; i >= 0; --i) digits += (value >> i & 1) ? '1' : '0';
+  return digits;
+}
+
+// The start of a block whose codes are all `symbol` and whose positions are
+// all `position`; neither takes a bit, only a position's extra bits follow.
+string OneSymbolBlock(uint32_t codes, uint32_t symbol, uint32_t position) {
+  return Bits(codes, 16) + Bits(0, 5) + Bits(0, 5) + Bits(0, 9) + Bits(symbol, 9) + Bits(0, 4) + Bits(position, 4);
+}
+
+// Unpacks a stream given in binary digits with the coder and the plain unpacker.
+void ExpectUnpacked(const char* name, const string& digits, const string& expected) {
+  string packed((digits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] == '1') packed[i / 8] = static_cast<char>(packed[i / 8] | 0x80 >> i % 8);
+  string back(expected.size(), '\x55');
+  EXPECT_EQ(LZHUnpack(reinterpret_cast<const uint8_t*>(packed.data()), static_cast<int32_t>(packed.size()),
+                      reinterpret_cast<uint8_t*>(back.data()), static_cast<int32_t>(back.size())),
+            static_cast<int32_t>(expected.size()))
+      << name;
+  EXPECT_TRUE(back == expected) << name;
+  EXPECT_TRUE(PlainUnpacker(packed).Unpack(expected.size()) == expected) << name;
+}
+
+// Packs, checks what the block holds and unpacks; returns the stored length.
 uint32_t RoundTrip(const string& data) {
   Handle block = PackBlock(data.data(), static_cast<int32_t>(data.size()));
   EXPECT_NE(block, nullptr);
@@ -51,6 +194,9 @@
   uint32_t stored = HeaderField(block, 4);
   EXPECT_EQ(static_cast<uint32_t>(GetHandleSize(block)), stored + 8);
   EXPECT_LE(stored, data.size());
+  string body = Contents(block).substr(kPackedBlockHeader);
+  string held = stored < data.size() ? PlainUnpacker(body).Unpack(data.size()) : body;
+  EXPECT_TRUE(held == data) << "held in the block, size " << data.size();
   Handle back = UnpackBlock(block);
   EXPECT_NE(back, nullptr);
   if (back) {
@@ -108,6 +254,7 @@
   int32_t packed = LZHPack(input, 5000, output, 5000);
   ASSERT_GT(packed, 0);
   EXPECT_EQ(LZHPack(input, 5000, output, packed), packed);
+  EXPECT_TRUE(PlainUnpacker(out.substr(0, static_cast<size_t>(packed))).Unpack(data.size()) == data);
   EXPECT_EQ(LZHPack(input, 5000, output, packed - 1), 0);
   EXPECT_EQ(LZHPack(input, 0, output, 5000), 0);
 }
@@ -126,9 +273,22 @@
                              reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
     if (packed != static_cast<int32_t>(n)) continue;
     ++found;
+    EXPECT_TRUE(PlainUnpacker(out.substr(0, n)).Unpack(n) == data);
     EXPECT_EQ(RoundTrip(data), n);
   }
   EXPECT_GT(found, 0) << "no data of the needed shape among the samples";
+}
+
+TEST(PackedBlocks, HandMadeMatchesReachTheirLimits) {
+  const string a = OneSymbolBlock(1, 'a', 0);
+  ExpectUnpacked("one literal 16 times", OneSymbolBlock(16, 'a', 0), string(16, 'a'));
+  ExpectUnpacked("3 bytes from 2 back", a + OneSymbolBlock(1, 'b', 0) + OneSymbolBlock(1, 256, 1), "ababa");
+  ExpectUnpacked("256 bytes from 8192 back",
+                 a + OneSymbolBlock(8191, 'b', 0) + OneSymbolBlock(1, 509, 13) + Bits(4095, 12),
+                 "a" + string(8191, 'b') + "a" + string(255, 'b'));
+  ExpectUnpacked("a match across the first 8192 bytes",
+                 a + OneSymbolBlock(8190, 'b', 0) + OneSymbolBlock(1, 509, 13) + Bits(4094, 12),
+                 "a" + string(8190, 'b') + "a" + string(255, 'b'));
 }
 
 TEST(PackedBlocks, UnpackingGoesOnAcrossPortionsAndBlocks) {
@@ -150,7 +310,18 @@
                         static_cast<int32_t>(back.size())),
               static_cast<int32_t>(data.size()));
     EXPECT_TRUE(back == data) << data.size();
-  }
+    EXPECT_TRUE(PlainUnpacker(packed.substr(0, static_cast<size_t>(n))).Unpack(data.size()) == data) << data.size();
+  }
+}
+
+TEST(PackedBlocks, HandMadeTablesAreReadByTheFormat) {
+  // The code of the lengths: 0 is a long run of absent symbols, 1 a length of 1.
+  string tables = Bits(4, 5) + Bits(0, 3) + Bits(0, 3) + Bits(1, 3) + Bits(0, 2) + Bits(1, 3);
+  // 97 absent symbols, then 'a' and 'b' of one bit each; one position symbol.
+  tables += Bits(99, 9) + "0" + Bits(97 - 20, 9) + "11" + Bits(0, 4) + Bits(0, 4);
+  ExpectUnpacked("two literals", Bits(4, 16) + tables + "0110", "abba");
+  // 65 digits make 9 bytes; the last 8 codes lie past them and read as zeros.
+  ExpectUnpacked("bits missing at the end", Bits(16, 16) + tables + "1", "b" + string(15, 'a'));
 }
 
 TEST(PackedBlocks, RealFilesComeBackByteForByte) {
